The pool tests barely exercise the callback loop of MsgDealerWorkerChannel. Their looping workers answer one request type, and they pass ipcReceive that same number as its argument, so a mix-up between argument and type, or a wrong choice of callback, would go unnoticed. Each of these loops is also ended by its own callback, although terminate() may be called from another thread. We want looping workers that answer several types with an argument that differs from all of them, and loops, both waiting and polling, that another thread ends. Applications rely on these guarantees.

The looping workers in these tests run workInLoops, which registers onRequest for type 7 and for stopType, and then calls ipcReceive(type, -1) until a stop request has arrived. The clients send requests whose header carries type 7 and expect a header with -7 in reply. So the number 7 plays two roles at once: it is the type of the request and the argument that ipcReceive hands to each callback.

That double role hides mistakes. The first parameter of onRequest is called type, but by the contract of ipcReceive it is the caller's own argument, passed on unchanged. The callback builds its answer from that parameter. If the loop handed over the message type instead of the argument, or if I misread the contract in the test, the value would be 7 either way and every check would still pass.

The choice of callback is hardly tested either. With a single ordinary type, the map of callbacks only has to tell 7 from 999999, the value of stopType. A lookup that compared only part of the number, or that picked a neighbouring entry, could get through. Since dispatch by type is the main purpose of registerCallBack, I want several ordinary types in use while two workers and two clients run at once.

The third gap is how loops end. onRequest calls channel->terminate() itself, on the thread that is inside ipcReceive. The channel's contract goes further: terminate() is the one operation that another thread may call while the loop runs. None of the loops run by workInLoops uses it that way, so the case for which the running flag is atomic has no coverage here.

For dispatch I choose the types 7, 8 and 263. The first two are neighbours, and 263 is 7 plus 256, so it shares its lowest byte with 7. The callback is a plain function pointer and cannot capture anything, so I keep the existing template and instantiate it once per type. Its template parameter kind then says which registration was called, and the answer is built from kind and no longer from the argument.

Registering a single callback for all three types would be shorter, but such a callback could not know which type had led to it. The reply could then only repeat the argument, which is the weakness I want to remove. With one instance per type, a wrong lookup produces a reply with the wrong negative type, and the client sees it in the header it already compares.

For the argument, each worker thread counts down from 0 and passes a new number to every ipcReceive call: -1, then -2, and so on. These numbers are below 0, so they never equal a registered type. The callback compares what it gets with a thread-local copy. This also pins down the thread: a callback that ran on a thread other than the one inside ipcReceive would find a different copy, in most cases 0.

Take client 1 and its question number 1, whose text is "1 says 1". Today it goes out with type 7, the callback receives 7 as its argument, and the client expects -7 and "re: 1 says 1". With the new types the index is (1 + 1) % 3 = 2, so the request has type 263 and the client expects -263 with the same text. A dispatch on the lowest byte would reach the callback for 7 and answer -7, which fails the comparison.

The registrations themselves also deserve a check. registerCallBack returns 1 for a new type, and 0 when the type already has a callback, which then stays. I check both results, and the refused attempt offers the stopping callback for type 7. If it replaced the first one, the worker would stop at its first request of type 7 without answering, and the waiting client would fail.

Each request in workInLoops still ends its loop, and the loop is then entered again. This has to stay, because a running loop keeps one working message and receives append to it, so later requests reach their callback with leftovers of earlier ones. For the same reason every type the clients send must have a callback: a dropped request would not terminate the loop and would spoil the next one.

For the ending from outside I need a callback that leaves the loop running. It answers the first request, whose bytes and handle are good, and merely counts any later one because of those leftovers. The client thread waits for that first answer before it calls terminate(). This order matters, since terminate() has no effect on a loop that has not started, and an answer proves that this one has.

The two timeouts then behave differently. With a timeout of 0 the loop does not wait, so it has to end without another message, and its callback must have run exactly once. With -1 nothing wakes the loop, so the client sends one more request. The answer can reach the client while the first callback is still returning, in which case the loop ends before it receives again. One or two calls are therefore both correct, and demanding exactly two would make the test depend on timing.

Lifetime needs care as well. The worker's thread owns the channel, and the spinning loop may end while the other thread is still inside terminate(). So the client clears the shared pointer after the call, and the worker waits for that before it destroys the channel. The client in turn keeps its socket until the loop has ended, so that the last request is not lost when the socket closes.

The tests should therefore pin down four things: each type reaches its own callback, every callback receives the argument given to ipcReceive, a second registration is refused, and a loop ends when another thread asks for it, whether it waits or spins. The two looping clients still ask the same number of questions as before, so the comparison of answers and questions for that pool keeps its meaning. If a loop failed to end, Together would end the program after its limit of 40 seconds.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,51 +28,80 @@
 // With 3 clients a pool expects 300 answers, and with 2 clients it expects 200.
 constexpr int questions = 100; // Of each client.
 
-// The callback and workInLoops run on the same thread, so these two values carry the callback's
-// counts back to workInLoops without any locking.
+// The types that the loops answer. 7 and 263 have the same lowest byte.
+constexpr int loopTypes[] = {7, 8, 263};
+
+// Callbacks run on the thread that is inside ipcReceive, so these values pass between them and the
+// function that runs the loop without any locking.
 thread_local int answered = 0;
 thread_local bool stopped = false;
-
-// kind is the type this instance was registered for, so one body serves both registrations.
-// onRequest<stopType> marks the thread as stopped and answers nothing.
+// What ipcReceive was last called with. It is below 0, so it is never one of the types.
+thread_local int passed = 0;
+
+// kind is the type this instance was registered for, so the answer shows which registration was
+// called. onRequest<stopType> marks the thread as stopped and answers nothing.
 template <int kind>
-void onRequest(int type, const char* data, int size, MsgDealerWorkerChannel* channel,
+void onRequest(int arg, const char* data, int size, MsgDealerWorkerChannel* channel,
                MsgHandle* client)
 {
+    EXPECT_EQ(arg, passed);
     // This is set on every call, so it is true only after a stop request.
     stopped = kind == stopType;
     if (!stopped) {
-        answer(*channel, {type, std::string(data, static_cast<std::size_t>(size))}, *client);
+        answer(*channel, {kind, std::string(data, static_cast<std::size_t>(size))}, *client);
         ++answered;
     }
     channel->terminate(); // The next request is to find an empty message.
 }
 
-/// Answers requests of one type in the channel's loop.
+// How often countRequest has run on this thread.
+thread_local int called = 0;
+
+/// Leaves the loop running, so that only another thread ends it.
+void countRequest(int arg, const char* data, int size, MsgDealerWorkerChannel* channel,
+                  MsgHandle* client)
+{
+    EXPECT_EQ(arg, passed);
+    // Later requests of the same loop come with what earlier ones have left in its message, so
+    // only the first is answered.
+    if (++called == 1) {
+        const std::string bytes(data, static_cast<std::size_t>(size));
+        answer(*channel, {loopTypes[0], bytes}, *client);
+    }
+}
+
+/// Answers requests of several types in the channel's loop, each type by its own callback.
 int workInLoops(MsgDealerWorkerChannel& channel)
 {
-    constexpr int type = 7;
-    // Type 7 matches what askForType7 sends.
-    channel.registerCallBack(type, onRequest<type>);
-    channel.registerCallBack(stopType, onRequest<stopType>);
+    // These are all the types that askInTurns sends: a dropped request would spoil the next one.
+    EXPECT_EQ(channel.registerCallBack(loopTypes[0], onRequest<loopTypes[0]>), 1);
+    EXPECT_EQ(channel.registerCallBack(loopTypes[1], onRequest<loopTypes[1]>), 1);
+    EXPECT_EQ(channel.registerCallBack(loopTypes[2], onRequest<loopTypes[2]>), 1);
+    EXPECT_EQ(channel.registerCallBack(stopType, onRequest<stopType>), 1);
+    // The first callback of a type stays. With this one the worker would stop too early.
+    EXPECT_EQ(channel.registerCallBack(loopTypes[0], onRequest<stopType>), 0);
     // ipcReceive is called again after each callback has terminated the channel, until a stop
     // request has set stopped.
     while (!stopped) {
-        EXPECT_EQ(channel.ipcReceive(type, -1), 0);
+        --passed;
+        EXPECT_EQ(channel.ipcReceive(passed, -1), 0);
     }
     return answered;
 }
 
-// Sends 100 requests of type 7 one at a time and waits for each reply. A reply must carry a header
-// of type -7 and "re: " plus the request's text.
-void askForType7(const Endpoints& endpoints, int client)
+// Sends 100 requests one at a time, with the types of the loops in turn, and waits for each reply.
+// A reply must carry a header of the negated type and "re: " plus the request's text.
+void askInTurns(const Endpoints& endpoints, int client)
 {
     NamedClient socket("client " + std::to_string(client), endpoints.clients.text());
     for (int number = 0; number < questions; ++number) {
+        // Each client begins with another type.
+        const int type =
+            loopTypes[static_cast<std::size_t>(client + number) % std::size(loopTypes)];
         const std::string bytes = wordOf(Kind::binary, client, number).bytes;
-        socket.send({support::headerOf(7, 0), bytes});
+        socket.send({support::headerOf(type, 0), bytes});
         ASSERT_THAT(socket.receive(),
-                    testing::ElementsAre(support::headerOf(-7, 0), "re: " + bytes));
+                    testing::ElementsAre(support::headerOf(-type, 0), "re: " + bytes));
     }
 }
 
@@ -124,6 +154,53 @@
     std::atomic<int> total{0};
 };
 
+/// A worker in a loop that its callback does not end, and a client that ends it from its own
+/// thread.
+struct LoneLoop {
+    LoneLoop(std::string itsName, long itsTimeout) : name(std::move(itsName)), timeoutMs(itsTimeout)
+    {
+    }
+
+    void addTo(Together& all)
+    {
+        all.add([this] {
+            const auto channel = newWorker(name, endpoints);
+            EXPECT_EQ(channel->registerCallBack(loopTypes[0], countRequest), 1);
+            looping = channel.get();
+            passed = -1;
+            EXPECT_EQ(channel->ipcReceive(passed, timeoutMs), 0);
+            requests = called;
+            ended = true;
+            // The client may still be inside terminate(), so the channel has to stay until then.
+            EXPECT_TRUE(await([this] { return looping.load() == nullptr; }, hangLimit));
+        });
+        all.add([this] {
+            NamedClient socket("outsider", endpoints.clients.text());
+            const std::string header = support::headerOf(loopTypes[0], 0);
+            socket.send({header, "first"});
+            // The answer shows that the loop has started: terminate() has no effect before that.
+            EXPECT_THAT(socket.receive(),
+                        testing::ElementsAre(support::headerOf(-loopTypes[0], 0), "re: first"));
+            looping.load()->terminate();
+            looping = nullptr;
+            if (timeoutMs == -1) {
+                // Nothing wakes a loop that waits, except its next message.
+                socket.send({header, "last"});
+            }
+            // The socket stays until then, so that the last request is not lost.
+            EXPECT_TRUE(await([this] { return ended.load(); }, hangLimit));
+        });
+    }
+
+    const std::string name;
+    const long timeoutMs;
+    const Endpoints endpoints;
+    std::atomic<MsgDealerWorkerChannel*> looping{nullptr};
+    std::atomic<bool> ended{false};
+    // How many requests reached the callback; to be read when the threads have ended.
+    int requests = 0;
+};
+
 } // namespace
 
 TEST(Pools, AndTextsOfAllPatternsAreAtWorkOnManyThreads)
@@ -142,7 +219,7 @@
 
     Pool loops("loops", Kind::binary);
     loops.addWorkers(all, 2, workInLoops);
-    loops.addClients(all, 2, [&](int client) { askForType7(loops.endpoints, client); });
+    loops.addClients(all, 2, [&](int client) { askInTurns(loops.endpoints, client); });
 
     Pool texts("texts", Kind::text);
     // A deque is used because emplace_back leaves earlier elements in place, and the client
@@ -202,6 +279,22 @@
         EXPECT_GT(pool->asked, 0);
     }
     EXPECT_THAT(log.takeLines(), IsEmpty());
+}
+
+TEST(Pools, EndLoopsThatAnotherThreadTerminates)
+{
+    const Quiet quiet;
+    Together all;
+    LoneLoop waiting("loopWaiting", -1);
+    LoneLoop spinning("loopSpinning", 0);
+    waiting.addTo(all);
+    spinning.addTo(all);
+    all.run();
+    // The loop ends without the last request if it was not yet waiting for it again.
+    EXPECT_GE(waiting.requests, 1);
+    EXPECT_LE(waiting.requests, 2);
+    // This one needs no further message to end.
+    EXPECT_EQ(spinning.requests, 1);
 }
 
 TEST(Pools, LetOtherThreadsAnswerThroughTheThreadOfTheChannel)
